A page script that passes a built-in object to the program loses its content. A Date, an ArrayBuffer, a Number or Boolean object and an ordinary Error all arrive as an object without members, while a typed array or a String object arrives as numbered members. The member called cannot tell what the script meant. Dates should arrive as dates in local time, binary data as bytes, wrapped primitives as the plain value, and errors with at least their name and message. The same should hold inside arrays and plain objects, and for values written to properties.

The shim turns each argument into JSON through `encode`. For a value of type object, it first checks whether the object is one of its own proxies, then whether it is an array. Anything else is copied by `Object.keys` into a fresh object. That is right for a literal such as `{a: 1}`, but wrong for built-in objects, because most of them do not keep their content in enumerable own properties.

A date shows the loss best. For `new Date(1709632800000)`, `Object.keys` returns an empty list, so `encode` yields `{}`. The host parses an object that carries none of the marks `$u`, `$h` or `$f`, and probably hands the member an empty map. No error is raised on the page's side of the encoding, so the script's author sees either a refusal from the member or a silently wrong result.

Binary data fails in two different ways. An `ArrayBuffer` has no enumerable keys and becomes `{}`. A `Uint8Array` holding 72 and 105 does have keys, so it becomes `{"0":72,"1":105}`, which preserves the numbers but is bulky and not something a member would take for bytes. Wrapped primitives behave alike: `new Number(5)` becomes `{}`, and `new String('ab')` becomes `{"0":"a","1":"b"}`. For an `Error`, `message` is an own property but not enumerable, and `name` is inherited, so both vanish.

JSON already lacks undefined, functions and host objects, and the shim handles those with small marked objects. I follow the same convention for the two kinds that need a type on the host side: `$d` with the milliseconds of a date, and `$b` with base64 text. Wrapped primitives and errors need no mark, because a plain JSON value or object says everything about them.

I considered sending a date as its ISO text, which is what `JSON.stringify` would do by itself if `encode` left the object alone. The host would then receive a string it cannot distinguish from any other string, and the text would be in UTC, so a member reading only its date part could be a day off. A mark avoids the guess, and `QDateTime::fromMSecsSinceEpoch` gives local time directly, which is the time a user of the page sees.

With the new lines, the date above travels as `{"$d":1709632800000}` and reaches the member as a `QDateTime` for 10:00 UTC on 5 March 2024, expressed in the machine's zone. The two-byte array travels as `{"$b":"SGk="}` and arrives as a `QByteArray` of two bytes. `new Number(5)` travels as `5`, exactly as the primitive does. An error made with the message `x` travels with `name` set to `Error` and `message` set to `x`.

The objects are recognised by the tag that `Object.prototype.toString` reports, and views by `ArrayBuffer.isView`. An `instanceof` test would be shorter, but it fails for an object created in another frame, whose constructors are different ones. The order matters as well: the proxy check stays first, so a host object is still sent as its handle and is never asked for a tag.

A view may cover only part of its buffer, so the bytes are taken with `byteOffset` and `byteLength` rather than from the whole buffer. This also makes a `Uint16Array` or a `DataView` arrive as its underlying bytes, not as its elements. The characters for `btoa` are built in pieces of 8192 bytes, because `String.fromCharCode.apply` with a large array can exceed the number of arguments the engine accepts. A view or buffer that has been detached raises a `TypeError` in the script, which is more honest than passing an empty object.

An invalid date has the time NaN, which `JSON.stringify` writes as `null`. The host turns `{"$d":null}` into a default `QDateTime`, which is itself invalid but sits in a valid `QVariant`. The distinction matters, since an invalid variant is what `$u` stands for, and an invalid date is not a missing argument. It also lets the new helper use an invalid variant to say that the object carries no such mark.

Errors need a little care, because scripts often attach their own members to them. The encoded object starts with `name` and `message`, and then the enumerable own properties are copied over it. Whatever arrives today for an error therefore still arrives, with two more members beside it. An object that sets its own `name` as an ordinary property keeps that value, because the copy comes second.

The new marks create a small ambiguity that the existing ones already have: a page could pass its own literal with a key `$d` or `$b`. I narrow it by accepting a mark only when the object has exactly one key and the value has the type the shim writes, so `{$d: 5, a: 1}` is still treated as the page's own object. A literal such as `{$d: 5}` would now be read as a date. That seems acceptable for a name of this kind, and escaping the keys would complicate every request for a case that is hardly realistic.

Because `encode` calls itself for array items and object members, and the host's conversion appears to recurse in the same way, nested values need nothing extra. A property write passes its value the same way a method call passes its arguments, so `obj.when = new Date()` should benefit too. I leave the opposite direction alone: scripts may already rely on the form in which results reach them, and changing that is a separate decision.

A caller on the host side notices one difference in type: where a member received a map, it now receives a `QDateTime`, a `QByteArray` or a primitive. Arguments are documented as `QVariant`s, so the interface carries these types already. What still has to be checked is whether some member unpacks the numbered members of a typed array today, and whether the argument conversion of the type library accepts dates and byte arrays everywhere it should.

Tests fit at two levels. Through `Handle`, a root object that records its arguments can pin down that `{"$d":1709632800000}` gives a `QDateTime` with those milliseconds, that `{"$d":null}` gives an invalid date in a valid variant, that `{"$b":"SGk="}` gives two bytes, and that an object with a second key beside the mark stays a map. In a real page, a test should pass a date from a frame, a view with a non-zero offset, a buffer longer than 8192 bytes and an error with an extra member, since those are the cases where the script half could go wrong.

@@ -1,5 +1,7 @@
 #include "browser/web/scriptbridge.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +16,12 @@
 // read at once, methods come back as functions, writes go as puts. Errors
 // carry the host's text in both message and description, as scripts written
 // for the old browser read it.
+//
+// Arguments go as JSON. What JSON has no form for goes as an object of one
+// key that marks it: $u undefined, $f a function of the page, $h an object of
+// the host, $d a date (milliseconds since 1970, null for an invalid date),
+// $b binary data (base64). Number, String and Boolean objects go as the value
+// they wrap, errors with their name and message.
 //
 // Every request goes out signed: the view's key, which no script of the page
 // can read (it lives in this closure only, and is never handed to anything
@@ -66,6 +74,45 @@
     error.description = message;
     throw error;
   }
+  // Built-in objects keep what they stand for out of their keys. They are
+  // told by tag, not by constructor: one may come from another frame.
+  var tagOf = Object.prototype.toString;
+  var isView = ArrayBuffer.isView, Bytes = Uint8Array;
+  var toBase64 = window.btoa.bind(window);
+  function encodeBytes(bytes) {
+    // In pieces: a function takes only so many arguments.
+    var PIECE = 8192, pieces = [];
+    for (var at = 0; at < bytes.length; at += PIECE)
+      pieces.push(String.fromCharCode.apply(null, bytes.subarray(at, at + PIECE)));
+    return {$b: toBase64(pieces.join(''))};
+  }
+  function encodeError(error) {
+    var out = {name: String(error.name), message: String(error.message)};
+    // What the script added to the error goes along.
+    Object.keys(error).forEach(function (k) { out[k] = encode(error[k]); });
+    return out;
+  }
+  // The request's form of a built-in object; undefined for any other object,
+  // which goes by its keys.
+  function encodeBuiltIn(value) {
+    // A view may show only a part of its buffer.
+    if (isView(value))
+      return encodeBytes(new Bytes(value.buffer, value.byteOffset, value.byteLength));
+    switch (tagOf.call(value)) {
+      case '[object Date]':
+        // The time of an invalid date is NaN, which JSON writes as null.
+        return {$d: value.getTime()};
+      case '[object ArrayBuffer]':
+        return encodeBytes(new Bytes(value));
+      case '[object Number]':
+      case '[object String]':
+      case '[object Boolean]':
+        return value.valueOf();
+      case '[object Error]':
+        return encodeError(value);
+    }
+    return undefined;
+  }
   function encode(value) {
     if (value === undefined) return {$u: 1};
     if (typeof value === 'function') {
@@ -76,6 +123,8 @@
     if (value !== null && typeof value === 'object') {
       if (handles.has(value)) return {$h: handles.get(value)};
       if (Array.isArray(value)) return value.map(encode);
+      var builtIn = encodeBuiltIn(value);
+      if (builtIn !== undefined) return builtIn;
       var out = {};
       Object.keys(value).forEach(function (k) { out[k] = encode(value[k]); });
       return out;
@@ -177,6 +226,22 @@
 const char kPageGone[] = "Страница закрыта во время вызова.";
 const char kCallAbandoned[] = "Вызов отменен.";
 
+// The date or the binary data the shim marked with $d or $b. Invalid when
+// the object is not such a mark: another key beside it, or a value the shim
+// does not write there, makes it an object of the page's own. An invalid date
+// of the page is an invalid QDateTime in a valid variant, so that it does not
+// pass for a missing argument.
+QVariant MarkedValue(const QJsonObject& object) {
+  if (object.size() != 1) return QVariant();
+  const QJsonValue date = object["$d"];
+  if (date.isNull()) return QVariant(QDateTime());
+  // Local time, as the user of the page sees it.
+  if (date.isDouble()) return QVariant(QDateTime::fromMSecsSinceEpoch(date.toInteger()));
+  const QJsonValue bytes = object["$b"];
+  if (bytes.isString()) return QVariant(QByteArray::fromBase64(bytes.toString().toLatin1()));
+  return QVariant();
+}
+
 bool IsObjectPointer(const QVariant& value) {
   return value.metaType().flags() & QMetaType::PointerToQObject;
 }
@@ -249,6 +314,8 @@
   if (value.isObject()) {
     const QJsonObject object = value.toObject();
     if (object.contains("$u")) return QVariant();
+    const QVariant marked = MarkedValue(object);
+    if (marked.isValid()) return marked;
     if (object.contains("$h"))
       return QVariant::fromValue<QObject*>(Object(object["$h"].toInt()));
     if (object.contains("$f")) {
